Long runs, such as a bot simulation with its table, chart and job count, have to be typed out in full each time, because the program takes options from the command line alone. Let a word `@FILE` stand for the options written in FILE, read at that spot, so that a later option still wins. Files need comments, quoted names with spaces, and the ability to name further files. When an unknown option, a refused value or a forbidden combination comes from a file, the one-line message should give the file and line. Command lines without such a word must behave as before, and the help should mention it.

`Parse` copies `args` into `reversed`, hands that vector to CLI11, and turns whatever goes wrong into a one-line message. Nothing in it reads options from anywhere else. A word like `@night.txt` is therefore just a word CLI11 does not know: it ends up in `cli_.remaining()`, and the answer is "unknown option '@night.txt' (try --help)". A run that needs `--simulate`, `--jobs`, `--csv` and `--plot` together has to be spelled out every time, or wrapped in a shell script.

The natural place for this is before CLI11 sees anything. If each `@FILE` is replaced by the words of the file, in order, then the parser, the callbacks and the combination checks work on one flat list and need no second set of rules. The comment above the checks already says that later options replace earlier ones, and that carries over: an option typed after `@night.txt` overrides the same option in the file, and one typed before it is overridden by the file.

I considered declaring an ordinary option that takes the file name and reads the file in its callback. The callback runs while CLI11 is in the middle of consuming `reversed`, so it would have to push words onto a vector the library is working through. That depends on the library's internals far more than expanding beforehand does. CLI11's own configuration support is the other candidate, but its files hold keys and values, not command-line words, and it would not give in-place ordering.

The one trap in expanding beforehand is a value that begins with `@`. Today `--input @walk.txt` hands the text `@walk.txt` to `--input`, and it has to keep doing so. The expansion therefore needs to know which options take a value. `Value` is the function that adds an option with one value, so I record its names there. I split the `names` text at commas so that an option with two names has both recorded; `needs_` is not enough, because it keeps only what `get_name` returns.

With those names, `Expand` carries a single flag, `valueNext_`, from word to word. The word after a value option is marked as a value and never expanded, whatever it looks like, and it does not count as an option name itself either. So `--input --input @more.txt` treats the second `--input` as the value and does read `more.txt`. The flag also survives the end of a file: a file ending in `--frames` followed by a typed `120` works like the same words typed in a row. A form such as `--csv=out.csv` is not equal to any recorded name, so no value is expected after it.

The file format should stay small. Words are separated by spaces, tabs or line ends, with a carriage return counted as a space so that files with Windows line endings work. A `#` at the start of a word begins a comment, while `run#3.csv` stays whole. Double quotes keep spaces and may open in the middle of a word, so `--csv="night run.csv"` is one word, and `""` is an empty word. There is no escape character, which leaves backslashes in paths alone. A quote that is still open at the end of its line is refused with the file and line, because it would otherwise swallow a name silently.

Here is the first example. Suppose `night.txt` holds `--simulate 500 --jobs 8` on line 1 and `--csv "night run.csv" # the table` on line 2, and the command line is `@night.txt --jobs 2`. At present that stops at the unknown word `@night.txt`. With the expansion, CLI11 receives `--simulate`, `500`, `--jobs`, `8`, `--csv`, `night run.csv`, `--jobs`, `2`. The result is a simulation whose CSV file is `night run.csv` and whose job count is 2, because the typed option comes last.

Once words can come from a file, a bare message is no longer enough, since the user may look for the mistake among the words they typed. Each word therefore carries its file and line, with an empty file for a typed one. For a refused or missing value, I use the fact that CLI11 takes words off the back of the vector it is given: the number left in `reversed` when it throws tells which word was read last. That is probably how every version in use behaves, but a test with a bad value in the middle of a file should confirm it. If the count ever made no sense, `LastRead` would return a word without a place and the message would stay as it is now.

For an unknown word, I look up the first word with the same text that is not a value. CLI11 probably hands back short flags written together in pieces that match no word; in that case the message simply has no place. For typed words the place is empty, so "unknown option '...' (try --help)" keeps its exact text.

The combination checks need a little more, because two words are involved and they may sit in different places. The second example is a `night.txt` whose line 1 is `--seconds 600`, run as `@night.txt --frames 100`. The conflict is correct, but "give --frames or --seconds, not both" sends the reader looking for a `--seconds` they did not type. `Conflict` takes the names involved and adds the place of each one whose last occurrence came from a file, which gives "give --frames or --seconds, not both (--seconds in night.txt line 1)". With both options typed, nothing is added. The conditions themselves, their order and their texts stay as they are.

A file may name further files, and that opens the door to a loop. `open_` holds the names of the files being read, and naming one of them again is refused with a message that it reads itself. Comparing the spelling is enough to stop: a loop through `a.txt` and `./a.txt` gets one step further and then repeats a name. Using the same file twice in a row is fine, because its name is removed once it has been read. Names inside a file are relative to the working directory, as they are for typed options, so moving an option from the command line into a file does not change what it refers to.

A file that cannot be opened gives "cannot read the options file" with its name, and so does one whose reading breaks off, which is what a directory does on Linux, where opening it can succeed. When another file named it, the message also starts with the place of that word. A lone `@` has no name to read, so it stays an unknown option as today.

The help is assembled in `make_help`, which already has one line that belongs to no option. I add a second one for `@FILE` after the options, using the same `make_line` helper so that the columns agree. The comments that speak of a single such line have to change with it. `main.cpp` calls `ParseOptions` and `HelpText` with the same signatures, so nothing changes there.

Tests should write small temporary files and pin down several things: the order rule in both directions, a quoted name, a comment, `--input @walk.txt` staying a value, a nested file, a file naming itself, a missing file and an unclosed quote. They should also compare the full message for an unknown option on a known line, a refused value, and a conflict between a file and a typed option. The existing expectations for typed command lines should hold as they are, since without a file no place is ever added.

@@ -4,13 +4,19 @@
  * writes straight into the options being built. Values are checked as they are read; combinations
  * are checked after the last word, so the order of the options does not matter to them. The help
  * text is made from the same declarations, in the order they were added.
+ *
+ * A word @FILE stands for the options written in FILE. Such words are replaced before CLI11 sees
+ * the command line, so options from a file and typed ones follow the same rules.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -44,8 +50,66 @@
   return true;
 }
 
-// The help lists the options as they are described, after one line for the
-// run without a mode; an option is shown by its first long name, and its
+// One word of the command line and where it was written.
+struct Word {
+  std::string text;
+  std::string file;      // empty for a word that was typed
+  int line = 0;          // counted from 1 within the file
+  bool isValue = false;  // belongs to the option before it, whatever it looks like
+};
+
+std::string PlaceOf(const std::string& file, int line) { return file + " line " + std::to_string(line); }
+
+// Puts the place of a word from a file before the message; a typed word leaves the message alone.
+std::string Placed(const Word& word, const std::string& message) {
+  return word.file.empty() ? message : PlaceOf(word.file, word.line) + ": " + message;
+}
+
+// Splits a line of an options file at spaces. Double quotes keep spaces and may open within a word,
+// as in --csv="night run.csv"; a # that starts a word makes the rest of the line a comment. There
+// is no escape character, so backslashes in paths stay. Returns false if a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is a word, though an empty one
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return !quoted;
+}
+
+// Reads the words of `file`, which `named` asked for. Returns an empty text, or the message when
+// the file cannot be used.
+std::string ReadOptionsFile(const Word& named, const std::string& file, std::vector<Word>& out) {
+  const std::string unreadable = Placed(named, "cannot read the options file '" + file + "'");
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> texts;
+    if (!SplitLine(line, texts)) return PlaceOf(file, number) + ": a quote is not closed";
+    for (const std::string& text : texts) out.push_back({text, file, number, false});
+  }
+  // A folder can be opened like a file on some systems; only reading from it fails.
+  return in.bad() ? unreadable : std::string();
+}
+
+// The help lists the options as they are described, between one line for the
+// run without a mode and one for @FILE; an option is shown by its first long name, and its
 // description names the others.
 class HelpFormat : public CLI::Formatter {
  public:
@@ -58,11 +122,12 @@
     std::string text = "usage: kurune [options]\n";
     text += make_line("(no mode)", "play in a window; without a display, runs the headless demo");
     for (const CLI::Option* option : cli->get_options()) text += make_option(option, false);
+    text += make_line("@FILE", "read options from FILE at this place (# starts a comment, \"...\" keeps spaces)");
     return text;
   }
 
  private:
-  // Goes through the formatter's own column helper, so that the line without an option aligns with
+  // Goes through the formatter's own column helper, so that the lines without an option align with
   // the real ones.
   std::string make_line(const std::string& name, const std::string& description) const {
     std::ostringstream line;
@@ -87,7 +152,11 @@
   }
 
   ParseResult Parse(const std::vector<std::string>& args) {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them from the back
+    for (const std::string& arg : args) {
+      if (std::string message = Expand({arg, {}, 0, false}); !message.empty()) return Error(message);
+    }
+    std::vector<std::string> reversed;  // CLI11 takes them from the back
+    for (auto word = words_.rbegin(); word != words_.rend(); ++word) reversed.push_back(word->text);
     try {
       // The callbacks run inside this call and fill options_ as they go; on a throw the
       // half-filled options are dropped, because an error result carries none.
@@ -95,36 +164,48 @@
     } catch (const CLI::ArgumentMismatch& mismatch) {
       // ArgumentMismatch is itself a ParseError, so it must be caught first, or a missing value
       // would show CLI11's wording.
-      return Error(NeedsOf(mismatch.what()));
+      return Error(Placed(LastRead(reversed.size()), NeedsOf(mismatch.what())));
     } catch (const CLI::ParseError& error) {
-      return Error(error.what());
+      return Error(Placed(LastRead(reversed.size()), error.what()));
     }
     if (std::vector<std::string> unknown = cli_.remaining(); !unknown.empty()) {
       // Names the first unknown word alone, to keep the message to one line.
-      return Error("unknown option '" + unknown.front() + "' (try --help)");
+      const std::string& name = unknown.front();
+      auto word = std::find_if(words_.begin(), words_.end(),
+                               [&name](const Word& candidate) { return !candidate.isValue && candidate.text == name; });
+      return Error(Placed(word == words_.end() ? Word{} : *word, "unknown option '" + name + "' (try --help)"));
     }
     // From here on each check sees the final values, after later options have replaced earlier
     // ones.
-    if (options_.frames && options_.seconds) return Error("give --frames or --seconds, not both");
+    if (options_.frames && options_.seconds) {
+      return Conflict("give --frames or --seconds, not both", {"--frames", "--seconds"});
+    }
     if (!options_.screenshotFile.empty() && options_.mode != Mode::Desktop) {
-      return Error("--screenshot needs the window; it cannot go with --headless, --bench or --soak");
-    }
-    if (!options_.screenshotFile.empty() && options_.seconds) return Error("--screenshot counts --frames, not --seconds");
-    if (options_.bot && !options_.inputFile.empty()) return Error("give --bot or --input, not both");
+      return Conflict("--screenshot needs the window; it cannot go with --headless, --bench or --soak",
+                      {"--screenshot", "--headless", "--bench", "--soak", "--simulate"});
+    }
+    if (!options_.screenshotFile.empty() && options_.seconds) {
+      return Conflict("--screenshot counts --frames, not --seconds", {"--screenshot", "--seconds"});
+    }
+    if (options_.bot && !options_.inputFile.empty()) {
+      return Conflict("give --bot or --input, not both", {"--bot", "--input"});
+    }
     if (options_.mode == Mode::Simulate && (!options_.inputFile.empty() || !options_.recordFile.empty() ||
                                             !options_.traceFile.empty() || options_.frames)) {
-      return Error("--simulate plays bot games for --seconds; it cannot go with --input, --record, --trace or --frames");
+      return Conflict("--simulate plays bot games for --seconds; it cannot go with --input, --record, --trace or --frames",
+                      {"--simulate", "--input", "--record", "--trace", "--frames"});
     }
     // Jobs are compared with their default, so "--jobs 1" passes without --simulate while "--jobs
     // 4" does not.
     if (options_.mode != Mode::Simulate && (!options_.csvFile.empty() || !options_.plotFile.empty() || options_.jobs != 1)) {
-      return Error("--csv, --plot and --jobs go with --simulate");
+      return Conflict("--csv, --plot and --jobs go with --simulate", {"--csv", "--plot", "--jobs"});
     }
     if (!options_.traceFile.empty() && options_.mode == Mode::Desktop) {
-      return Error("--trace writes from a run without a window; add --headless");
+      return Conflict("--trace writes from a run without a window; add --headless", {"--trace"});
     }
     if (options_.debugOverlay && options_.mode != Mode::Desktop) {
-      return Error("--debug-overlay draws in the window; it cannot go with --headless, --bench or --soak");
+      return Conflict("--debug-overlay draws in the window; it cannot go with --headless, --bench or --soak",
+                      {"--debug-overlay", "--headless", "--bench", "--soak", "--simulate"});
     }
     // An empty message goes with options that can be used.
     return {options_, {}};
@@ -135,6 +216,53 @@
  private:
   // The missing options are what mark the result as failed.
   static ParseResult Error(std::string message) { return {std::nullopt, std::move(message)}; }
+
+  // Refuses a combination of options. Of the options in `names`, those last given in a file are
+  // listed with their place after the message; typed ones are in plain sight already.
+  ParseResult Conflict(std::string message, std::initializer_list<std::string> names) const {
+    std::string places;
+    for (const std::string& name : names) {
+      auto last = std::find_if(words_.rbegin(), words_.rend(), [&name](const Word& word) {
+        return !word.isValue && (word.text == name || word.text.rfind(name + "=", 0) == 0);
+      });
+      if (last == words_.rend() || last->file.empty()) continue;
+      places += (places.empty() ? " (" : ", ") + name + " in " + PlaceOf(last->file, last->line);
+    }
+    if (!places.empty()) message += places + ")";
+    return Error(std::move(message));
+  }
+
+  // CLI11 takes each word off its vector as it reads it, so the number of words left when it throws
+  // tells which one it read last.
+  Word LastRead(std::size_t left) const {
+    return left < words_.size() ? words_[words_.size() - left - 1] : Word{};
+  }
+
+  // Adds a word to words_, or, for @FILE, the words of that file in its place. The word after an
+  // option that takes a value is that value, so "--input @walk.txt" still names a file called
+  // "@walk.txt". File names are relative to the working directory, in a file as on the command
+  // line. Returns an empty text, or the message when a file cannot be used.
+  std::string Expand(Word word) {
+    word.isValue = valueNext_;
+    valueNext_ = !word.isValue && std::find(valueNames_.begin(), valueNames_.end(), word.text) != valueNames_.end();
+    // A lone "@" names no file and is left to be reported as unknown.
+    if (word.isValue || word.text.size() < 2 || word.text.front() != '@') {
+      words_.push_back(std::move(word));
+      return {};
+    }
+    const std::string file = word.text.substr(1);
+    if (std::find(open_.begin(), open_.end(), file) != open_.end()) {
+      return Placed(word, "the options file '" + file + "' reads itself");
+    }
+    std::vector<Word> inside;
+    if (std::string message = ReadOptionsFile(word, file, inside); !message.empty()) return message;
+    open_.push_back(file);
+    for (Word& next : inside) {
+      if (std::string message = Expand(std::move(next)); !message.empty()) return message;
+    }
+    open_.pop_back();
+    return {};
+  }
 
   // The order of these calls is the order of the help text, so a new option belongs beside its
   // relatives.
@@ -271,6 +399,9 @@
     // The same message is kept for a missing value, where `read` is never called. The colon ends
     // the name, so an option cannot match a longer one that begins alike.
     needs_.emplace_back(option->get_name() + ":", needs);
+    // Expand needs every name, not only the first, since any of them can stand before a value.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) valueNames_.push_back(name);
   }
 
   // A Value whose text is stored as it is; an empty text, as in --log "", is refused with the same
@@ -298,6 +429,10 @@
   // place while cli_ can still parse.
   Options options_;
   std::vector<std::pair<std::string, std::string>> needs_;  // "--frames:", its message
+  std::vector<std::string> valueNames_;  // the names of the options that take a value
+  std::vector<Word> words_;              // the command line with each @FILE replaced by its words
+  std::vector<std::string> open_;        // the options files being read, the outermost first
+  bool valueNext_ = false;               // the next word is the value of the one before it
 };
 }  // namespace
 
